The event rule tests cover texts written by code closely, but they check a user's own editing of an entry just by typing single digits. Cutting, erasing, pasting, undoing, selecting and opening an entry's menu with the right button can raise a wrong event unnoticed. Please cover these, on the form without handlers and, for pasting, undoing, selecting and the right button, on the real window. An edit should raise one change and be undoable once, a selection should raise nothing, and an error after a paste should reach the error box. This matters because the handlers calculate from these events.

The rules for entries have two sides: what code writes and what the user does. `TextWrittenByCode` handles the first side carefully, down to the single leading blank that makes " 17301" a different text. The second side has much less. The typing case in `Window` checks that `Change EdDeti` comes first and that the text becomes "2", and it ends there.

The model does more than that for a user. `FormModel` has `userEdit` for a typed, deleted or pasted change and `userSelect` for a selection, and `EntryEditing.h` offers cutting, erasing, pasting, word selection and undo on top of them. Its contract says that every change of the text raises the change event as typing does, while a selection alone raises nothing. `Control` adds that `undo` holds what the last user change replaced, until it is undone or code writes the text. These are event rules, so they belong beside the ones about code writes.

The cost of a mistake here is real. The garnishment inputs recalculate from their change events, so a cut that raises none leaves old figures standing, and a selection that raises one starts a calculation nobody asked for. A test that types one digit notices neither.

I put the precise checks on the bare form. No handler runs there, so the whole event list can be compared for equality, and one extra event fails the case. On the real window a handler may write other controls, so there I check the first event, the text and the focus. That split keeps the window tests from depending on details of a calculation that they are not about.

The edits share one shape: start from a known text and selection, act, compare. I therefore use a parameterized suite that combines five edits with four entries: `EdHruba`, `EdCista`, `EdExekCm` and `EdDeti`. The combination matters because the entries are of two kinds and sit on two pages. Separate tests for each edit would repeat the undo checks five times and would make it easy to leave out an entry.

A concrete example helps. The entry holds "17300" and `userSelect` runs from 1 to 3, so "73" is selected. Typing a 9 gives "1900", pasting "25" gives "12500", and cutting or erasing gives "100". In each case the event list must be exactly one `Change` of that entry. The present lines make no such comparison for a cut or a paste, so a second `Change` after a paste would pass today and fails with the new cases.

Undo follows in the same case, because it is another user change. The first `undoEdit` brings "17300" back and raises a second `Change`. A further `undoEdit` has nothing left to restore, so the text and the two events stay. I read `undo` directly as well, since it is a public member and it says why the second call must do nothing. I do not check which selection undo leaves behind, because the declarations do not state it.

Code writes meet undo from the other side. If the user changes an entry and code then writes "200", undoing must not revive the older text. A separate case on `EdHruba` pins this. The existing `TextWrittenByCode` also gains a check that its writes leave nothing to undo. That check holds for panels and labels too, as no user ever edited them.

Selections need their own table, with the text "12 345" so that there is a word boundary. Selecting the word at index 4 gives "345", and extending from the start to 2 gives "12". Moving the caret alone selects nothing. Every case requires an empty event list, an unchanged text and no undo. The direction is a separate matter: a selection from 3 to 1 covers the same two characters as one from 1 to 3, but its caret is 1 instead of 3. I check both directions with `caret()` and `anchor()`.

How the focus arrives decides what the next character replaces. `FocusCause` documents that the keyboard or code selects the whole text, and that a mouse press puts the caret after it. With "17300" in the gross field, a keyboard move must select all five characters, and a later mouse move to the same field must select none and leave the caret at 5. I also check Tab on the bare form and Enter on the window, because both arrive by keyboard. For Enter the comparison uses the text that the net field holds at that moment, since the gross field's exit recalculates first.

On the window I extend the typing case with Ctrl+Z, a paste and a run of selection keys. They all work on `EdDeti`, a plain entry. Ctrl with a letter counts as a character that the amount fields refuse, so those shortcuts would test something else there. The selection run ends with Ctrl+A and Ctrl+C, and the clipboard must then hold "2". I leave Ctrl+X to the bare form, because an empty persons' count would probably raise a conversion error and blur what the test is about.

The amount fields get three window cases of their own. A refused character such as 'x' must beep, raise no event and leave the text. The right button must move the focus with the exit first, run no click and open the menu for the entry. A normal click into an amount field empties it, so I check that the text survives when the right button is used on the field that already has the focus. Nothing at all may be raised there.

Errors are the last part. `UserActions` treats each action as one dispatch and shows an escaping error in the error box. The typed case proves this with "12a" in the garnishment net and a '1' typed into the persons' count. The paste case uses the same state and pastes "1", and it expects one message with the same text while the pasted value stays. Pasting goes through a different member function, so the typed case does not vouch for it.

The new cases need two small helpers, one that returns the selected characters and one that prepares an entry with its page, focus and text and then clears the recorded events. Everything else comes from declarations that the program already has, and I include `EntryEditing.h` directly because the file now calls it by name. The expectations rest on those declarations, so the suite still has to be built and run to confirm them. No existing check is loosened.

@@ -1,13 +1,16 @@
 // The rules by which changes raise events: ticks and texts set by code, the exit that comes
 // before the clicked control's own event, the click dropped when an exit handler moves the
 // focus, the tab change, the single activation, the frames' child order, the keyboard order of
-// both pages and the text of the error box.
+// both pages and the text of the error box. The user's own editing of an entry is here too: an
+// edit raises one change and can be undone once, while a selection raises nothing.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordingForm.h"
+#include "model/EntryEditing.h"
 #include "model/UserActions.h"
 
 namespace platomer {
@@ -27,6 +30,24 @@
 {
     auto it = std::find(events.begin(), events.end(), event);
     return it == events.end() ? -1 : it - events.begin();
+}
+
+// The characters selected in an entry; empty when only the caret stands there.
+std::string selectedText(const Control& entry)
+{
+    return entry.text().substr(static_cast<std::size_t>(entry.selStart), static_cast<std::size_t>(entry.selLength));
+}
+
+// Shows the page of an entry, gives the entry the focus and the text, and forgets the events
+// raised on the way.
+Control& entryHolding(RecordingForm& form, const char* name, int page, const char* text)
+{
+    form.switchPage(page);
+    Control& entry = form.control(name);
+    entry.setFocus();
+    entry.setText(text);
+    form.events.clear();
+    return entry;
 }
 
 // ---- Rules on the bare form: no handler runs, every event is only recorded. ----
@@ -104,6 +125,7 @@
     // Every other kind stays at zero.
     EXPECT_EQ(static_cast<std::size_t>(countOf(form.events, "Change " + std::string(GetParam().control))),
               GetParam().raisesChange ? 2u : 0u);
+    EXPECT_FALSE(c.undo.has_value()) << "a write by code is nothing the user could undo";
 }
 
 // EdNaklZam raises nothing despite its Ed prefix: the control's kind decides, not its name.
@@ -127,6 +149,156 @@
     EXPECT_EQ(form.control("PDanN").text(), "0");
 }
 
+// ---- Edits and selections made by the user, still on the bare form. ----
+
+// One edit of the text "17300" while its second and third characters, "73", are selected.
+struct EditCase {
+    const char* rule;
+    void (*edit)(FormModel& form, Control& entry);
+    const char* after;
+};
+
+struct EntryCase {
+    const char* rule;
+    const char* control;
+    int page;
+};
+
+// What typing a 9 over the selected "73" hands to the form: the new text and the caret after the 9.
+void typeNine(FormModel& form, Control& entry) { form.userEdit(entry, "1900", 2); }
+
+void pasteDigits(FormModel& form, Control& entry) { pasteText(form, entry, "25"); }
+
+void pasteCopiedDigits(FormModel& form, Control& entry)
+{
+    form.platform().setClipboardText("25");
+    pasteClipboard(form, entry);
+}
+
+class EditByTheUser : public BareForm, public testing::WithParamInterface<std::tuple<EditCase, EntryCase>> {};
+
+// An edit raises one Change. Undoing it is a change of its own, and there is only one step of it.
+TEST_P(EditByTheUser, RaisesOneChangeAndIsUndoneOnce)
+{
+    const EditCase& edit = std::get<0>(GetParam());
+    const EntryCase& place = std::get<1>(GetParam());
+    const std::string change = "Change " + std::string(place.control);
+    Control& entry = entryHolding(form, place.control, place.page, "17300");
+    form.userSelect(entry, 1, 3);
+    ASSERT_EQ(selectedText(entry), "73");
+
+    edit.edit(form, entry);
+    EXPECT_EQ(entry.text(), edit.after);
+    EXPECT_EQ(selectedText(entry), "") << "the edit leaves a caret, not a selection";
+    EXPECT_EQ(form.events, Events{change});
+    ASSERT_TRUE(entry.undo.has_value());
+    EXPECT_EQ(entry.undo->text, "17300");
+
+    undoEdit(form, entry);
+    EXPECT_EQ(entry.text(), "17300");
+    EXPECT_EQ(form.events, (Events{change, change}));
+    EXPECT_FALSE(entry.undo.has_value());
+
+    undoEdit(form, entry);
+    EXPECT_EQ(entry.text(), "17300") << "there is no second step to undo";
+    EXPECT_EQ(form.events, (Events{change, change}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserEdit, EditByTheUser,
+                         testing::Combine(testing::Values(EditCase{"typing", typeNine, "1900"},
+                                                          EditCase{"pasting_a_text", pasteDigits, "12500"},
+                                                          EditCase{"pasting_the_clipboard", pasteCopiedDigits, "12500"},
+                                                          EditCase{"cutting", cutSelection, "100"},
+                                                          EditCase{"erasing", eraseSelection, "100"}),
+                                          testing::Values(EntryCase{"gross_field", "EdHruba", 0},
+                                                          EntryCase{"net_field", "EdCista", 0},
+                                                          EntryCase{"garnishment_field", "EdExekCm", 1},
+                                                          EntryCase{"plain_entry", "EdDeti", 1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).rule) + "_in_" + std::get<1>(info.param).rule;
+                         });
+
+// A write by code ends the user's undo: undoing afterwards must not bring the older text back.
+TEST_F(BareForm, CodeWrite_ForgetsWhatTheUserCouldUndo)
+{
+    Control& entry = entryHolding(form, "EdHruba", 0, "17300");
+    typeNine(form, entry);
+    ASSERT_TRUE(entry.undo.has_value());
+
+    entry.setText("200");
+    EXPECT_FALSE(entry.undo.has_value());
+    form.events.clear();
+    undoEdit(form, entry);
+    EXPECT_EQ(entry.text(), "200");
+    EXPECT_TRUE(form.events.empty());
+}
+
+// One way of selecting in the text "12 345", and the characters it selects.
+struct SelectionCase {
+    const char* rule;
+    void (*select)(FormModel& form, Control& entry);
+    const char* selected;
+};
+
+void selectSecondWord(FormModel& form, Control& entry) { selectWord(form, entry, 4); }
+
+void placeCaret(FormModel& form, Control& entry) { moveCaret(form, entry, 3, false); }
+
+void extendFromTheStart(FormModel& form, Control& entry)
+{
+    moveCaret(form, entry, 0, false);
+    moveCaret(form, entry, 2, true);
+}
+
+void extendFromTheEnd(FormModel& form, Control& entry)
+{
+    moveCaret(form, entry, 6, false);
+    moveCaret(form, entry, 3, true);
+}
+
+void copyFirstWord(FormModel& form, Control& entry)
+{
+    form.userSelect(entry, 0, 2);
+    copySelection(form, entry);
+}
+
+class SelectionByTheUser : public BareForm, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionByTheUser, RaisesNothingAndLeavesTheText)
+{
+    Control& entry = entryHolding(form, "EdHruba", 0, "12 345");
+    GetParam().select(form, entry);
+    EXPECT_EQ(selectedText(entry), GetParam().selected);
+    EXPECT_EQ(entry.text(), "12 345");
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_FALSE(entry.undo.has_value()) << "a selection is no edit to undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(UserSelection, SelectionByTheUser,
+                         testing::Values(SelectionCase{"whole_text", selectAll, "12 345"},
+                                         SelectionCase{"word_under_the_pointer", selectSecondWord, "345"},
+                                         SelectionCase{"caret_alone", placeCaret, ""},
+                                         SelectionCase{"extended_rightwards", extendFromTheStart, "12"},
+                                         SelectionCase{"extended_leftwards", extendFromTheEnd, "345"},
+                                         SelectionCase{"copied_word", copyFirstWord, "12"}),
+                         [](const auto& info) { return std::string(info.param.rule); });
+
+// Both directions select the same characters; only the caret and the anchor change places.
+TEST_F(BareForm, UserSelection_CaretStandsWhereTheSelectionEnded)
+{
+    Control& entry = entryHolding(form, "EdHruba", 0, "17300");
+    form.userSelect(entry, 3, 1);
+    EXPECT_EQ(selectedText(entry), "73");
+    EXPECT_EQ(entry.caret(), 1);
+    EXPECT_EQ(entry.anchor(), 3);
+
+    form.userSelect(entry, 1, 3);
+    EXPECT_EQ(selectedText(entry), "73");
+    EXPECT_EQ(entry.caret(), 3);
+    EXPECT_EQ(entry.anchor(), 1);
+    EXPECT_TRUE(form.events.empty());
+}
+
 // Focus starts on PcHlav. Each setFocus raises the exit of the control that loses focus. A third
 // call on the control that already has focus raises nothing.
 TEST_F(BareForm, ExitComesFirst_FocusGivenByCodeRaisesTheExitOfTheControlLosingIt)
@@ -136,6 +308,29 @@
     form.control("EdCista").setFocus();
     EXPECT_EQ(form.events, (Events{"Exit PcHlav", "Exit EdHruba"}));
     EXPECT_EQ(form.focused().name(), "EdCista");
+}
+
+// The cause of a focus move decides the selection, and so what the next character replaces. The
+// exits are the same for both causes.
+TEST_F(BareForm, FocusCause_KeyboardSelectsTheWholeTextAndAMousePressNothing)
+{
+    Control& gross = form.control("EdHruba");
+    Control& net = form.control("EdCista");
+    gross.setText("17300");
+    net.setText("14200");
+    form.events.clear();
+
+    EXPECT_TRUE(form.moveFocus(gross, FocusCause::Keyboard));
+    EXPECT_EQ(selectedText(gross), "17300");
+    EXPECT_TRUE(form.moveFocus(net, FocusCause::Mouse));
+    EXPECT_EQ(selectedText(net), "");
+    EXPECT_EQ(net.caret(), 5);
+
+    // The selection of the first visit does not come back with a mouse press.
+    EXPECT_TRUE(form.moveFocus(gross, FocusCause::Mouse));
+    EXPECT_EQ(selectedText(gross), "");
+    EXPECT_EQ(gross.caret(), 5);
+    EXPECT_EQ(form.events, (Events{"Exit PcHlav", "Exit EdHruba", "Exit EdCista"}));
 }
 
 TEST_F(BareForm, EnableAndDisable_EnablingAndDisablingRaiseNothing)
@@ -266,6 +461,17 @@
     EXPECT_EQ(form.events, (Events{"Exit PcHlav", "Exit EdHruba", "Exit EdCista"}));
 }
 
+// Tab selects the text of the entry it reaches, and that selection raises nothing of its own.
+TEST_F(BareForm, KeyboardOrder_TabSelectsTheTextOfTheEntryItReaches)
+{
+    form.control("EdHruba").setText("17300");
+    form.events.clear();
+    form.focusNext(true);
+    EXPECT_EQ(form.focused().name(), "EdHruba");
+    EXPECT_EQ(selectedText(form.control("EdHruba")), "17300");
+    EXPECT_EQ(form.events, Events{"Exit PcHlav"});
+}
+
 // ---- Rules on the real window, with its handlers. ----
 
 class Window : public foundation_test::ActivatedWindow {};
@@ -291,6 +497,49 @@
     user.type('2');
     EXPECT_EQ(form.events.front(), "Change EdDeti");
     EXPECT_EQ(c("EdDeti").text(), "2") << "focus from code selects the whole text, typing replaces it";
+}
+
+// Undoing a typed character is a change like the typing, so the handler hears of it too.
+TEST_F(Window, UserEdit_UndoRaisesChangeAndBringsTheTextBack)
+{
+    user.clickPage(1);
+    c("EdDeti").setFocus();
+    const std::string before = c("EdDeti").text();
+    user.type('2');
+    ASSERT_EQ(c("EdDeti").text(), "2");
+    form.events.clear();
+    user.press(Key::CtrlZ);
+    ASSERT_FALSE(form.events.empty());
+    EXPECT_EQ(form.events.front(), "Change EdDeti");
+    EXPECT_EQ(c("EdDeti").text(), before);
+}
+
+TEST_F(Window, UserEdit_PasteReplacesTheSelectionAndRaisesChange)
+{
+    user.clickPage(1);
+    c("EdDeti").setFocus();
+    form.events.clear();
+    user.paste("3");
+    ASSERT_FALSE(form.events.empty());
+    EXPECT_EQ(form.events.front(), "Change EdDeti");
+    EXPECT_EQ(c("EdDeti").text(), "3");
+}
+
+// The keys that only move the caret, select or copy start no calculation and keep the focus.
+TEST_F(Window, UserSelection_SelectingAndCopyingKeysRaiseNothing)
+{
+    user.clickPage(1);
+    c("EdDeti").setFocus();
+    user.type('2');
+    form.events.clear();
+    for (Key key : {Key::Home, Key::ShiftEnd, Key::Left, Key::ShiftRight, Key::End, Key::ShiftHome, Key::Right,
+                    Key::ShiftLeft, Key::CtrlA, Key::CtrlC})
+        user.press(key);
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(c("EdDeti").text(), "2");
+    EXPECT_EQ(selectedText(c("EdDeti")), "2");
+    EXPECT_EQ(platform.clipboardText(), "2");
+    EXPECT_EQ(form.focused().name(), "EdDeti");
 }
 
 TEST_F(Window, ExitComesFirst_ExitOfTheGrossFieldComesBeforeTheClickedBox)
@@ -309,6 +558,31 @@
     EXPECT_EQ(form.focused().name(), "ChckBxDeti2");
 }
 
+// The right button moves the focus like a press, exit first, but runs no click.
+TEST_F(Window, ExitComesFirst_RightButtonRaisesTheExitButNoClick)
+{
+    c("EdHruba").setFocus();
+    form.events.clear();
+    user.rightClick(c("EdCista"));
+    ASSERT_FALSE(form.events.empty());
+    EXPECT_EQ(form.events.front(), "Exit EdHruba");
+    EXPECT_EQ(countOf(form.events, "Click EdCista"), 0);
+    EXPECT_EQ(form.focused().name(), "EdCista");
+    EXPECT_EQ(user.menuOwner(), &c("EdCista"));
+    user.closeMenu();
+    EXPECT_EQ(user.menuOwner(), nullptr);
+}
+
+TEST_F(Window, RightButtonOnTheFocusedAmountFieldRaisesNothing)
+{
+    c("EdHruba").setFocus();
+    const std::string before = c("EdHruba").text();
+    form.events.clear();
+    user.rightClick(c("EdHruba"));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(c("EdHruba").text(), before) << "only a click empties the field";
+}
+
 struct InertCase {
     const char* rule;
     const char* control;
@@ -430,6 +704,20 @@
     // Enter moves on like Tab, so the field's filter never receives it and gives no beep. The
     // exit's recalculation adds one leading blank.
     EXPECT_EQ(c("EdHruba").text(), " " + before) << "only the blank of the recalculation's padding";
+    // The exit has already written the new net, and the arriving focus selects all of it.
+    EXPECT_EQ(selectedText(c("EdCista")), c("EdCista").text());
+}
+
+// A character the amount field's filter refuses is no edit: it beeps and raises nothing.
+TEST_F(Window, UserEdit_RefusedCharacterRaisesNoChange)
+{
+    c("EdHruba").setFocus();
+    const std::string before = c("EdHruba").text();
+    form.events.clear();
+    user.type('x');
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(c("EdHruba").text(), before);
+    EXPECT_GT(platform.beeps, 0);
 }
 
 // Built without the activated fixture, so the parameter panels stay empty until activate() fills
@@ -513,6 +801,20 @@
     EXPECT_EQ(c("EdDeti").text(), "1") << "nothing is rolled back";
 }
 
+// A paste is an action of its own, so an error that escapes its change handler is shown as well.
+TEST_F(Window, ErrorAfterAPasteIsShownLikeOneAfterTyping)
+{
+    user.clickPage(1);
+    c("EdExekCm").setText("12a");
+    ASSERT_TRUE(platform.messages.empty());
+    c("EdDeti").setFocus();
+    user.paste("1");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].second, "'12a' is not a valid integer value.");
+    EXPECT_TRUE(platform.errors[0]);
+    EXPECT_EQ(c("EdDeti").text(), "1") << "the pasted text stays";
+}
+
 }  // namespace
 
 }  // namespace platomer
